Camera rows in the `planarAllPixels` layout, where every pixel has its own Cb and Cr sample, are still converted entirely by the plain one-pixel loop. Where the CPU has vectors, they should be converted with them too, with unchanged pixels, so that such cameras cost less CPU time.

In `convertYuv`, the `planarAllPixels` case only breaks, with the remark that the layout is too rare for a loop of its own. `done` therefore stays 0, and the scalar call that finishes each row receives the whole row. The result is correct, but a camera that delivers this layout pays for the one-pixel loop on every row of every frame.

The pair loop does not fit this layout, because it is built around two pixels that share one Cb and one Cr. Giving each pair two sets of colour differences would burden the common layouts with products that they do not need. I prefer a separate `convertPixels` that puts one pixel in each 16-bit lane: it widens the three samples, forms the same fixed-point products in 64ths, adds 32 with saturation and shifts right by 6. `DemoteTo` saturates to unsigned bytes, so it does the clamping to 0–255 by itself. With full-range luma 200, a luma factor of 16384 and neutral colour 128, the luma product is 12800, and 12832 shifted by 6 gives level 200. If a colour product added 6400, the shifted sum would be 300, which narrows to 255.

`done` counts pairs, so the pixel count has to be halved. That loses nothing, because every target with vectors has an even number of word lanes. All three row pointers then advance by `2 * done`, since Cb and Cr are as dense as luma here. With 8 lanes and a width of 37, `done` is 0 today; four passes now convert 32 pixels, `done` becomes 16, and 5 pixels remain for the scalar call, as the comment below the switch already says for pairs. A row narrower than one vector still goes to the scalar call whole.

The loop condition keeps loads and stores within the row. A test should compare this layout with `scalar::yuvToBgra` at widths around multiples of the lane count, using colour samples that differ between neighbours and values that clamp at both ends. I assume that the scalar loop reads the Cb and Cr at each pixel's own index, as the layout's description implies; that comparison would confirm it.

@@ -149,6 +149,32 @@
     return pair;
 }
 
+/// One pixel in each lane, for colour differences that no neighbour shares. Returns the number of pixels converted.
+HWY_INLINE std::size_t convertPixels(std::byte* into, const YuvRow& row, std::size_t width, const YuvFactors& factors) {
+    const std::size_t step = hn::Lanes(Words());
+    const auto centred = [](const std::uint8_t* samples, std::int16_t offset) HWY_ATTR {
+        return hn::Sub(hn::PromoteTo(Words(), hn::LoadU(HalfBytes(), samples)), hn::Set(Words(), offset));
+    };
+    const auto scaled = [](WordVector value, std::int16_t factor) HWY_ATTR {
+        return hn::MulFixedPoint15(value, hn::Set(Words(), factor));
+    };
+    std::size_t x = 0;
+    for (; x + step <= width; x += step) {
+        const auto luma = scaled(hn::ShiftLeft<7>(centred(row.luma + x, factors.lumaOffset)), factors.luma);
+        const auto cb = hn::ShiftLeft<8>(centred(row.cb + x, 128));
+        const auto cr = hn::ShiftLeft<8>(centred(row.cr + x, 128));
+        const auto narrowed = [&](WordVector colour) HWY_ATTR {
+            const auto sum = hn::SaturatedAdd(hn::SaturatedAdd(luma, colour), hn::Set(Words(), 32));
+            return hn::DemoteTo(HalfBytes(), hn::ShiftRight<6>(sum)); // clamps to 0–255
+        };
+        const auto green = hn::Add(scaled(cb, factors.cbToGreen), scaled(cr, factors.crToGreen));
+        hn::StoreInterleaved4(narrowed(scaled(cb, factors.cbToBlue)), narrowed(green),
+                              narrowed(scaled(cr, factors.crToRed)), hn::Set(HalfBytes(), 255), HalfBytes(),
+                              reinterpret_cast<std::uint8_t*>(into) + 4 * x);
+    }
+    return x;
+}
+
 void convertYuv(std::byte* into, const YuvRow& row, std::size_t width, const YuvFactors& factors) {
     std::size_t done = 0;
     // rest starts after the converted pairs, which cover an even number of pixels, so samplesAt
@@ -176,7 +202,12 @@
             rest.luma += 4 * done;
             break;
         case YuvLayout::planarAllPixels:
-            break; // too rare for a loop of its own
+            // Counted in pairs like the others: the number of lanes is even.
+            done = convertPixels(into, row, width, factors) / 2;
+            rest.luma += 2 * done;
+            rest.cb += 2 * done;
+            rest.cr += 2 * done;
+            break;
     }
     // With 8 lanes and a width of 37 there are 18 pairs; two passes convert 16 of them, and this
     // call writes the last 5 pixels from byte 128. An odd width always leaves its last pixel to
